When the system refuses a mapping, a move, an unmapping, huge page advice or a heap setting, the huge page code carries on or returns null and says nothing. Slow decoding or growing address space then gives no hint of the cause. Setting the environment variable VELLUMINE_REPORT_MAPPING to a non-empty value should put a line on standard error for such a refusal, with the call, the size, the error number and the consequence. Refused huge page advice should be reported once per process. Without the variable, output and results should stay as they are.

The code here is built to survive refusals, and it does so without a trace. `SystemMap` turns `MAP_FAILED` into null and drops `errno`. The results of `munmap`, `madvise` and `mallopt` are ignored. A refused `mremap` leads either to a second attempt or to a null return. All of these are sensible ways to carry on, but whoever investigates a slow or bloated process cannot learn which of them was taken.

The consequences differ a good deal. Refused advice costs speed only, because the region keeps ordinary pages. A refused `munmap` is worse. When `ResizeHugeRegion` shrinks a region it returns `p` whether or not the tail was given back, and the caller then thinks of the region as having the new size. Nobody will unmap that tail later, so the address space is lost for the life of the process.

Take a shrink where `oldBytes` is 16777216 and `newBytes` is 4194304, and suppose the system refuses to unmap the tail. At present the function returns `p` and 12582912 bytes stay mapped unnoticed. With reporting on, it still returns `p`, but standard error gets a line saying that `munmap` was refused for 12582912 bytes, with its error number and the words "the tail of the region stays mapped".

A second example is `SystemMap` asked for 8388608 bytes under a limit on the address space. Today it returns null and the reason, `ENOMEM`, goes unmentioned. Afterwards it returns the same null, and the line reads "vellumine: mmap refused for 8388608 bytes (errno 12): no memory mapped" on Linux, where `ENOMEM` is 12.

Reporting has to be opt-in. A refusal is not an error of the program here, and a command-line tool that starts printing to standard error on some machines would surprise its users and perhaps their scripts. An environment variable suits this because it needs no new declaration for other files and works on a program that is already built. I read it once into a function-local static, so a refusal costs just a test when reporting is off, and the successful paths do not consult it at all.

The way the line is written matters as much as its content. These functions run when memory is short, and one of them is concerned with how the C heap itself grows. I therefore format into a fixed array on the stack with `snprintf` and hand the result to a single `write` on `STDERR_FILENO`, instead of going through a stream or building a string. One call per line also makes it unlikely that lines from several threads get mixed up. I give the error as a number, since `strerror` brings in locale and shared storage for little gain.

The reporter must not disturb its surroundings, so it saves `errno` on entry and restores it after writing. The error number to print is passed as an argument instead of being read inside, because `mallopt` returns 0 on failure without setting `errno`. Those two reports pass 0, which is more honest than printing whatever an earlier call left behind.

Advice needs separate treatment. A kernel built without huge page support refuses every `madvise` with `MADV_HUGEPAGE`, so a large document could produce the same line over and over. An atomic flag lets the first refused advice through and silences the rest, for mapped regions and the heap alike. The price is that a later refusal for a different reason goes unreported. I accept that, because the first line already says that huge pages are not to be relied on. The other refusals are rare and each has its own consequence, so they are reported every time.

I put the `mmap` report in `SystemMap` and not in the caller that sees the null. The mapping call can be replaced, and tests install one that simply refuses. Such a function need not set `errno`, so a report from the caller could show a stale number. Inside `SystemMap` the number certainly belongs to the call. It follows that a refusal by a replacement function produces no line, which is right, since the system refused nothing.

In the growing path the order of statements is important. The first `mremap` has to be reported before the target is unmapped, because that unmapping may change `errno`. The two moves also need different texts: after the first, the code goes on to look for room for the new size alone, while after the second it returns null and the region keeps its old size. Both the fallback and the null return stay exactly as they are.

One limit should be understood by whoever reads the output. A kernel that supports huge pages but has them switched off by the administrator probably still accepts the advice, so the absence of a line does not prove that huge pages are in use. The report covers what the system refuses, not what it quietly declines to do. Counting the huge pages actually obtained would mean reading process statistics, which is a larger job than these functions should take on.

The existing tests should pass unchanged, since no return value depends on the reporting. A new test would best run in a child process, because the variable is read once, at the first refusal. With the variable set and a low address space limit, asking for a large region should give null and one line naming `mmap`. The same run without the variable, or with it set to an empty value, should give null and no output.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "program_limits.h"
 
@@ -27,9 +31,51 @@
     return (size + unit - 1) & ~(unit - 1);
 }
 
+// Whether refused calls are reported on standard error: asked for by giving the environment
+// variable VELLUMINE_REPORT_MAPPING a value that is not empty. Read once.
+bool ReportsRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUMINE_REPORT_MAPPING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a call the system refused: the bytes it was for, its errno (0 for a call that sets
+// none) and what comes of it. The line is made on the stack and written in one call, as this
+// may run when the heap has no memory to give.
+void ReportRefusal(const char* call, size_t size, int error, const char* outcome) {
+    if (!ReportsRefusals()) return;
+    const int saved = errno;
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "vellumine: %s refused for %zu bytes (errno %d): %s\n", call, size,
+                                error, outcome);
+    if (n > 0) {
+        const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+    errno = saved;
+}
+
+// Advises size bytes at p for huge pages. Only the first refusal is reported: a kernel without
+// huge page support refuses every such call.
+void AdviseHuge(void* p, size_t size) {
+    static std::atomic<bool> refused{false};
+    if (::madvise(p, size, MADV_HUGEPAGE) != 0 && !refused.exchange(true, std::memory_order_relaxed))
+        ReportRefusal("madvise", size, errno, "ordinary pages are used; not reported again");
+}
+
+// Unmaps size bytes at p; outcome says what a refusal leaves behind.
+void Unmap(void* p, size_t size, const char* outcome) {
+    if (::munmap(p, size) != 0) ReportRefusal("munmap", size, errno, outcome);
+}
+
 void* SystemMap(size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p != MAP_FAILED) return p;
+    ReportRefusal("mmap", size, errno, "no memory mapped");
+    return nullptr;
 }
 
 std::atomic<AnonymousMapFunction> g_map{&SystemMap};
@@ -44,11 +90,12 @@
     if (!base) return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(base);
     const size_t head = RoundUp(at, huge) - at;
-    if (head) ::munmap(base, head);
-    if (slack > head) ::munmap(base + head + bytes, slack - head);
+    if (head) Unmap(base, head, "the space before the region stays mapped");
+    if (slack > head)
+        Unmap(base + head + bytes, slack - head, "the space after the region stays mapped");
     uint8_t* region = base + head;
     // Without huge page support the advice fails and the region keeps ordinary pages.
-    ::madvise(region, bytes, MADV_HUGEPAGE);
+    AdviseHuge(region, bytes);
     return region;
 }
 
@@ -59,7 +106,7 @@
 }
 
 void UnmapHugeRegion(void* p, size_t size) noexcept {
-    if (p) ::munmap(p, RoundUp(size, PageSize()));
+    if (p) Unmap(p, RoundUp(size, PageSize()), "the region stays mapped");
 }
 
 void* ResizeHugeRegion(void* p, size_t oldSize, size_t newSize) noexcept {
@@ -67,7 +114,9 @@
     const size_t newBytes = RoundUp(newSize, PageSize());
     if (newBytes == 0) return nullptr;
     if (newBytes <= oldBytes) {
-        if (newBytes < oldBytes) ::munmap(static_cast<uint8_t*>(p) + newBytes, oldBytes - newBytes);
+        if (newBytes < oldBytes)
+            Unmap(static_cast<uint8_t*>(p) + newBytes, oldBytes - newBytes,
+                  "the tail of the region stays mapped");
         return p;
     }
     // The pages move to the start of a new aligned region and the mapping grows to its size
@@ -76,15 +125,18 @@
     if (void* target = MapAligned(newBytes)) {
         void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved != MAP_FAILED) return moved;
+        ReportRefusal("mremap", newBytes, errno, "trying again without an aligned target");
         // A refused move leaves the old region as it was, and may have unmapped some of the
         // target already: the rest of it goes too.
-        ::munmap(target, newBytes);
+        Unmap(target, newBytes, "the unused target stays mapped");
     }
     // No room for a new aligned region while the old one is held (a limit on the address
     // space, say): the system moves the pages where the new size alone fits. The region keeps
     // its advice; the huge pages it can take are those wholly inside it.
     void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved != MAP_FAILED) return moved;
+    ReportRefusal("mremap", newBytes, errno, "the region keeps its old size");
+    return nullptr;
 }
 
 void AdviseHeapGrowth() noexcept {
@@ -99,12 +151,16 @@
         // Setting the pad fixes the allocator's threshold for mapping a block on its own,
         // which otherwise rises as such blocks are freed: it is set where byte buffers start
         // to map their own, so that smaller blocks come from the heap and are used again.
-        ::mallopt(M_TOP_PAD, static_cast<int>(limits::kHeapGrowthPad));
-        ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(limits::kMinMappedBuffer));
+        if (!::mallopt(M_TOP_PAD, static_cast<int>(limits::kHeapGrowthPad)))
+            ReportRefusal("mallopt(M_TOP_PAD)", limits::kHeapGrowthPad, 0,
+                          "the heap keeps its own growth step");
+        if (!::mallopt(M_MMAP_THRESHOLD, static_cast<int>(limits::kMinMappedBuffer)))
+            ReportRefusal("mallopt(M_MMAP_THRESHOLD)", limits::kMinMappedBuffer, 0,
+                          "the heap keeps its own mapping threshold");
         return;
     }
     // A heap that gave memory back is advised again from its new end as it grows.
-    if (end > from) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+    if (end > from) AdviseHuge(reinterpret_cast<void*>(from), end - from);
 }
 
 AnonymousMapFunction SetAnonymousMapFunction(AnonymousMapFunction map) noexcept {
